The numeric field test says that every way of reaching the field selects its whole text. It covers single clicks, Tab, reactivating the window, a value written by the program and the opening dialog. It leaves out Shift+Tab, focus set by the program and a click that turns into a drag. Nor does it show that a second click in the focused field places the caret, or that Backspace on the selected text empties the field. Please cover these cases, including the digits typed afterwards, so that a regression in the field's focus and mouse handling is noticed.

The comment at the top of the test promises that every way of reaching the field selects its whole text, but the negative caret constants name only some of those ways: a click in either half, Tab, the window activated again, a value written while the field has the focus, and the window dialog as it opens. Shift+Tab, a plain setFocus() from the program and a click whose mouse moves before the release are all missing. They are ordinary ways in, and a break in any of them would pass unnoticed.

The field's own contract covers these cases. NumericField selects its text whenever it receives the focus, and it holds back a click that brought the focus together with the drag and release that follow, because they would put the caret where the mouse is. Focus set by the program also matters in practice, since the construction dialog empties and focuses a field whose size it refuses. A stock QLineEdit selects its text for Tab and Shift+Tab but not for a plain setFocus(), so that row depends on the field's own handling.

The opposite behaviour needs a case too. Once the field has the focus, a further click should place the caret as in any line edit, otherwise the user could never add a digit to a number with the mouse. If the flag that holds back the first click were never cleared, every later click would keep the whole selection, and a test that only looks for selected text would be satisfied. The new mode kClickAgain therefore clicks twice, and it checks the selection between the two clicks, so the second click really starts from a fully selected field.

That mode cannot go through the present selection check. For any negative caret, the check compares selectedText() with displayText(), so after the second click on a count of 1 it would compare an empty text with "1__" and fail. I give kClickAgain a branch that requires no selection at all and leave the comparison as it is for the other modes. The comment above the constants changes with it: the exceptions are now the last two, and I number the new modes so that kWindowDialog stays last.

For the count of 1, the second click lands on the last pixel column of the field, which is behind the text whichever way the text is aligned. The caret then stands behind the fill, so typing 2 must give 12, shown as "12_". If the first click's selection survived, the same key would give 2 and "2__". The width row starts at 400 and types 5, expecting 4005 and "__4005". Three quarters of the width, where the first click lands, would be a weaker choice for the second one, because it is only behind the text when the text sits on the left.

The drag goes from right to left. Selecting all probably leaves the cursor at the end of the text, so a move that reached the line edit would pull the end of the selection towards the left edge and shrink it. The check on the selected text then fails before any key is typed. With the drag held back, typing 2 over "1__" gives 2 and "2__", and typing 6000 over a width of 4000 gives "__6000".

For the move itself I send a QMouseEvent with the left button held, in the same way that the input method commits are already sent. QTest::mouseMove would be shorter, but some Qt versions implement it by moving the real cursor, which makes the result depend on the platform. The press and the release stay with QTest. This needs the QMouseEvent include and nothing else.

Shift+Tab needs no additional widget. The window holds only the button and the field, so going backwards from the button wraps round to the field. The focus check after the switch would catch it if that did not happen. At present a mode the switch does not know falls into its default branch, and the button keeps the focus, so each new constant needs its own case.

Backspace belongs in TypeKeys, beside Enter. An explicit branch with Qt::Key_Backspace states what the key is and does not rely on how QTest maps a control character. Pressed on a fully selected count of 1, it must leave "___" with the value 0, since an empty field counts as 0 and its free positions are filled again. A decimal field has no fill, so 0.2 becomes an empty text. Two more rows type digits after Backspace and expect 12 as "12_" and 6000 as "__6000", which shows that the rebuilt fill does not get in the way of the next digits.

I leave out Backspace with the caret inside the fill, because the field's description does not say whether it should remove a fill character or the digit before it, and a test should not settle that by accident. The new rows go through the same function as the present ones, so each also checks value() and displayText() after the keys. The existing rows keep their expectations.

@@ -1,8 +1,10 @@
 // The numeric field of the dialogs: what typing at a caret position puts
 // into it, what it refuses, and that every way of reaching it selects its
-// whole text, so that typing replaces the value shown.
+// whole text, so that typing replaces the value shown. A click into a field
+// that has the focus already places the caret instead.
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,25 +19,31 @@
 namespace {
 
 // Caret positions that are not positions: how the keys reach the field.
-// Every way in but the last leaves the whole text selected.
+// Every way in but the last two leaves the whole text selected.
 constexpr int kClickRight = -1;    // a click into its right half brings the focus
 constexpr int kClickLeft = -2;     // a click into its left half
 constexpr int kTab = -3;           // Tab from the button before it
 constexpr int kWindowAgain = -4;   // its window, left and activated again
 constexpr int kWritten = -5;       // the program writes the value while it has the focus
-constexpr int kWindowDialog = -6;  // Kazu_Edit of the window dialog as it opens
+constexpr int kShiftTab = -6;      // Shift+Tab from the button, round to the field
+constexpr int kFocusSet = -7;      // the program gives it the focus
+constexpr int kClickDragged = -8;  // a click that brings the focus, dragged to the left
+constexpr int kClickAgain = -9;    // a second click, behind its text
+constexpr int kWindowDialog = -10;  // Kazu_Edit of the window dialog as it opens
 
 const NumericFormat kCount = NumericFormat::Whole(3, NumericFill::Trailing);
 const NumericFormat kWidth = NumericFormat::Whole(6, NumericFill::Leading);
 const NumericFormat kThickness = NumericFormat::Whole(3, NumericFill::Leading);
 const NumericFormat kPerArea = NumericFormat::Decimal(1, 2);
 
-// Types `keys` as a user would: ASCII as key presses ("\n" is Enter),
-// other characters as commits of an input method.
+// Types `keys` as a user would: ASCII as key presses ("\n" is Enter, "\b"
+// is Backspace), other characters as commits of an input method.
 void TypeKeys(QWidget* field, const QString& keys) {
     for (const QChar c : keys) {
         if (c == u'\n') {
             QTest::keyClick(field, Qt::Key_Return);
+        } else if (c == u'\b') {
+            QTest::keyClick(field, Qt::Key_Backspace);
         } else if (c.unicode() < 0x80) {
             QTest::keyClick(field, c.toLatin1());
         } else {
@@ -132,6 +140,18 @@
         row("per area, third place, second digit refused", kPerArea, 0, kClickRight, "12.345", 1.34, "1.34");
         row("per area, sign refused", kPerArea, 0, kClickRight, "-.5", 0.5, ".5");
         row("per area, full-width digits and point", kPerArea, 0, kClickRight, "１．５", 1.5, "1.5");
+        row("count, Shift+Tab", kCount, 1, kShiftTab, "2", 2, "2__");
+        row("per area, Shift+Tab", kPerArea, 0.2, kShiftTab, "1.5", 1.5, "1.5");
+        row("count, focus set by the program", kCount, 1, kFocusSet, "2", 2, "2__");
+        row("width, focus set by the program", kWidth, 4000, kFocusSet, "6000", 6000, "__6000");
+        row("count, click dragged", kCount, 1, kClickDragged, "2", 2, "2__");
+        row("width, click dragged", kWidth, 4000, kClickDragged, "6000", 6000, "__6000");
+        row("count, second click behind the fill", kCount, 1, kClickAgain, "2", 12, "12_");
+        row("width, second click behind the digits", kWidth, 400, kClickAgain, "5", 4005, "__4005");
+        row("count, emptied with Backspace", kCount, 1, kClickRight, "\b", 0, "___");
+        row("count, Backspace, then digits", kCount, 1, kClickRight, "\b12", 12, "12_");
+        row("width, Backspace, then digits", kWidth, 4000, kTab, "\b6000", 6000, "__6000");
+        row("per area, emptied with Backspace", kPerArea, 0.2, kClickRight, "\b", 0, "");
         // clang-format on
     }
     void typedDigitsAreTheValue() {
@@ -172,6 +192,28 @@
                 QApplication::setActiveWindow(&host.window);
                 break;
             }
+            case kShiftTab:
+                QTest::keyClick(host.button, Qt::Key_Tab, Qt::ShiftModifier);
+                break;
+            case kFocusSet:
+                field->setFocus();
+                break;
+            case kClickDragged: {
+                const QPoint from(field->width() * 3 / 4, y);
+                const QPoint to(4, y);
+                QTest::mousePress(field, Qt::LeftButton, {}, from);
+                QMouseEvent drag(QEvent::MouseMove, QPointF(to), QPointF(field->mapToGlobal(to)),
+                                 Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(field, &drag);
+                QTest::mouseRelease(field, Qt::LeftButton, {}, to);
+                break;
+            }
+            case kClickAgain:
+                // The first click brings the focus, the second places the caret.
+                QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() * 3 / 4, y));
+                QCOMPARE(field->selectedText(), field->displayText());
+                QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 1, y));
+                break;
             case kWritten:
                 field->setValue(start);
                 break;
@@ -179,7 +221,9 @@
                 break;
         }
         QVERIFY(field->hasFocus());
-        if (caret < 0) {
+        if (caret == kClickAgain) {
+            QVERIFY(!field->hasSelectedText());
+        } else if (caret < 0) {
             QCOMPARE(field->selectedText(), field->displayText());
         }
         TypeKeys(field, keys);
